The table-driven entity setter cases only show that a setter is refused when the entity is open for read, so a setter that refused every call on a stored entity would still pass. Check that the same setters succeed and store their value when the entity is open for write.

Each row in kSetters pairs a set call with an unchanged check, and the parameterized test that ends just before INSTANTIATE_TEST_SUITE_P expects unchanged to be true once the entity is opened again. That covers the refusal but not its opposite. The setters in the table go through setMember, which returns eNotOpenForWrite when isWriteEnabled is false, and otherwise assigns the member and returns eOk. If that condition went wrong and refused stored entities in every open mode, the value would still be kept and this suite would stay green.

The colorIndex row shows the gap. It calls setColorIndex(1), and its check is colorIndex() == 256. With the entity open for read, the call is refused, the color stays 256 and unchanged is true. A setter that always refuses gives exactly the same outcome. With the entity open for write, a working setter returns eOk and stores 1, so unchanged must become false, whereas the always-refusing setter fails both expectations.

I reuse the rows in a second TEST_P on the same fixture instead of writing a separate test per property. The set and unchanged functions already hold everything needed, and any row added later gets both checks. The price is a requirement on the table: set has to store something other than what make gave, or unchanged could not tell the two outcomes apart. I state that in a comment above kSetters, because someone adding a row would otherwise learn it from a puzzling failure.

ReadOpen opens only for read, so the new test calls acdbOpenObject with AcDb::kForWrite directly and asserts eOk before using the pointer. It expects unchanged to be true before the call, so that a false result afterwards comes from the setter and not from adding the entity to the drawing. It then closes the entity before opening it again for read, so the final check looks at what the database holds after the write is finished. The setters themselves need no change.

@@ -35,6 +35,8 @@
   return AcDbMText::cast(e);
 }
 
+// Every set stores a value other than the one make gave, so unchanged tells a refused call from
+// one that took effect.
 // clang-format off
 const ReadOnlySetterRow kSetters[] = {
   {"colorIndex", text, [](AcDbEntity* e) { return e->setColorIndex(1); },
@@ -66,6 +68,22 @@
   }
   ReadOpen<AcDbEntity> again(id);
   EXPECT_TRUE(r.unchanged(again.get()));
+}
+
+// The counterpart: the same call on the same kind of entity succeeds once it is open for write, so
+// a setter that refuses in every open state does not pass. The entity is closed before it is
+// opened again to check what was stored.
+TEST_P(ReadOnlySetter, StoresTheValueWhenOpenForWrite) {
+  const ReadOnlySetterRow& r = GetParam();
+  AcDbObjectId id = add(r.make());
+  AcDbEntity* entity = nullptr;
+  ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_TRUE(r.unchanged(entity));
+  EXPECT_EQ(r.set(entity), Acad::eOk);
+  entity->close();
+  ReadOpen<AcDbEntity> again(id);
+  ASSERT_EQ(again.status(), Acad::eOk);
+  EXPECT_FALSE(r.unchanged(again.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entities, ReadOnlySetter, ::testing::ValuesIn(kSetters),
